When the operator presses OK and an input holds "Forced Transfer to Off", the warning says only that the function is selected "as an input". It does not say which one. The dialog shows one I/O module at a time, so the input may belong to a module that is not on screen, and the operator then has to step through the modules to find it. The warning should also name each input that holds the function, on the main logic board and on all four modules, in the dialog's own terms. The existing question, its buttons and its default answer should stay as they are.

The check in confirmForcedOff already looks at the right data. It walks both main-board inputs and both inputs of modules 1 to 4 in m_copy, so an input changed on a module that is no longer shown counts as well. The weakness is what it keeps from that walk: a single bool named forced. Once that is true, the function knows that some input holds kForcedTransferToOff but not which one, and the message box can only say "You have selected 'Forced Transfer to Off' as an input."

That is thin information for a warning about a transfer switch. The operator may have set the code on module 3, moved on to module 1 and pressed OK. The code may also have come from the controller in the first place, because the check asks what the copy holds and not who put it there. In both cases the lists on screen can look harmless while the warning insists that something is selected. Answering No is then only the start of a search through the modules.

The scan therefore has to produce names instead of a flag. I move it into a helper in the anonymous namespace, inputsWithCode, which takes the image and a code and returns a QStringList. An empty list means what forced == false means today, so the early return keeps its sense: no matching input, no question. The helper needs only the image and the public static index functions of C_M852_ProgIO, so the dialog class needs no new member and its declaration stays as it is.

The names should match what the operator reads in the dialog. A main-board input has the caption "Terminal Strip Input #%1" beside its list, so I put that caption into a small function, terminalStripCaption, and let both the label and the warning use it. The two texts then cannot drift apart. For a module input I use the form "Input/Output Modules, Address 3, Input 2". The address is the number the operator dials with the up/down control, so the line also tells them where to go.

For the place of the list in the box I choose setInformativeText. Extending the main text would also work, but it would change a string that a test or an operating procedure may quote, and the question would get buried in the middle of a longer text. setDetailedText is the other candidate, but it hides its content behind an extra button, and the point here is that the operator sees the inputs without asking. With the informative text, the result of text() stays exactly what it is now.

I also consider jumping to the first affected module after a No. I leave that out, because a refused OK would then change the module on screen, which nobody expects from answering No. It would not help either when the forced input is on the main board. Naming the inputs is enough for the operator to go there.

Take two inputs as an example: main-board input 1 and input 2 of module 3 both hold 116, at positions 25 and 32 of the copy. Under the present lines forced becomes true at position 25, the remaining comparisons are skipped by the short circuit, and the box shows its fixed question. Under the new lines the question is the same, and below it come the heading "Inputs set to 'Forced Transfer to Off':" and two lines, "Main Logic Board, Terminal Strip Input #1" and "Input/Output Modules, Address 3, Input 2". If only the module input holds 116, the present box looks exactly the same as before, while the new one lists just the second line.

The order of the names deserves a decision. The present loop runs over k on the outside and over the modules on the inside, which is fine for a flag but would mix the modules in a list. I go through the main board first and then through the modules by address, with each module's two inputs together. The longest possible list is ten lines, two for the main board and eight for the modules, and that still fits in a message box, so I see no need to shorten it.

The comparison itself does not change. The registers are qint16 and kForcedTransferToOff is a qint32, so I take the code as qint32 and compare as the present lines do. The buttons, their object names and No as the default button also stay untouched, so Enter still writes nothing.

A test can install scripted UI services and read the QMessageBox that reaches execDialog. It should pin down that a forced input on a module not shown is named with its address, that a main-board input is named by its caption, and that several inputs appear in the stated order. It should also confirm that text() is unchanged and that no box opens when no input holds 116.

@@ -4,7 +4,8 @@
  * texts with the code as item data. showModule selects from m_copy, and storeModule and
  * storeMainBoard copy the selections back. A list with no selection leaves its code untouched. OK
  * is rerouted through cmdOKChecked_Click, which stores every list, asks about "Forced Transfer to
- * Off" when any input holds it, and only then invokes the common cmdOK_Click.
+ * Off" when any input holds it, naming each such input, and only then invokes the common
+ * cmdOK_Click.
  */
 #include "groups/progio/SU_M852_ProgIO.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "base/StringTable.h"
 #include "base/UiServices.h"
@@ -37,6 +39,29 @@
     return c;
 }
 
+// The caption of main-board input k (1 or 2). The warning on OK uses it as well, so that it names
+// an input by the caption the operator finds beside its list.
+QString terminalStripCaption(int k) {
+    return QStringLiteral("Terminal Strip Input #%1").arg(k);
+}
+
+// Names every input that holds `code` in `image`: those of the main board first, then those of the
+// modules by address. The list is empty when no input holds the code.
+QStringList inputsWithCode(const C_M852_ProgIO::Image& image, qint32 code) {
+    QStringList names;
+    for (int k = 1; k <= 2; ++k) {
+        if (image[std::size_t(C_M852_ProgIO::MLBInputIndex(k))] == code)
+            names << QStringLiteral("Main Logic Board, %1").arg(terminalStripCaption(k));
+    }
+    for (int m = 1; m <= 4; ++m) {
+        for (int k = 1; k <= 2; ++k) {
+            if (image[std::size_t(C_M852_ProgIO::ROBInputIndex(m, k))] == code)
+                names << QStringLiteral("Input/Output Modules, Address %1, Input %2").arg(m).arg(k);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 SU_M852_ProgIO::SU_M852_ProgIO(QWidget* parent) : CSetupDialog(parent) {
@@ -49,7 +74,7 @@
     mlb->setObjectName(QStringLiteral("fraMLB"));
     auto* g = new QGridLayout(mlb);
     for (int k = 1; k <= 2; ++k) {
-        g->addWidget(new QLabel(QStringLiteral("Terminal Strip Input #%1").arg(k), mlb), k - 1, 0);
+        g->addWidget(new QLabel(terminalStripCaption(k), mlb), k - 1, 0);
         cboMLBInput[k - 1] = makeList(mlb, QStringLiteral("cboMLBInput_%1").arg(k));
         g->addWidget(cboMLBInput[k - 1], k - 1, 1);
     }
@@ -172,17 +197,11 @@
 }
 
 bool SU_M852_ProgIO::confirmForcedOff() {
-    bool forced = false;
-    for (int k = 1; k <= 2; ++k) {
-        // Checks both main-board inputs and both inputs of every module, all in m_copy, so an
-        // input edited on a module not shown counts too.
-        forced = forced || m_copy[std::size_t(C_M852_ProgIO::MLBInputIndex(k))] == C_M852_ProgIO::kForcedTransferToOff;
-        for (int m = 1; m <= 4; ++m)
-            forced = forced ||
-                     m_copy[std::size_t(C_M852_ProgIO::ROBInputIndex(m, k))] == C_M852_ProgIO::kForcedTransferToOff;
-    }
+    // Checks both main-board inputs and both inputs of every module, all in m_copy, so an input
+    // edited on a module not shown counts too.
+    const QStringList forced = inputsWithCode(m_copy, C_M852_ProgIO::kForcedTransferToOff);
     // When no input is forced, OK goes ahead without asking.
-    if (!forced) return true;
+    if (forced.isEmpty()) return true;
     // Own box rather than ui::message: No must be the default button, so that Enter writes nothing.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("WARNING"),
                     QStringLiteral("You have selected 'Forced Transfer to Off' as an input.\n"
@@ -192,6 +211,10 @@
                                    "Do you want to continue?"),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("msgForcedTransferToOff"));
+    // The inputs concerned stand below the question, one per line, because the lists on screen show
+    // only one module and the forced input may be on another.
+    box.setInformativeText(QStringLiteral("Inputs set to 'Forced Transfer to Off':\n%1")
+                               .arg(forced.join(QLatin1Char('\n'))));
     box.button(QMessageBox::Yes)->setObjectName(QStringLiteral("cmdYes"));
     box.button(QMessageBox::No)->setObjectName(QStringLiteral("cmdNo"));
     box.setDefaultButton(QMessageBox::No);
